The process's random generator is destroyed along with the other static objects at exit, without regard to threads still inside PageCodecRandom. A thread that is writing pages at that moment can lose the generator in the middle of a request, and a call made later during shutdown uses a destroyed object. PageCodecRandom should keep working until the process ends, and the generator's state should still be wiped at exit.

RandomPool is a plain namespace-scope VChaCha20Pool, and that class declares its own destructor. When main returns or exit() is called, the destructor runs on the exiting thread. Nothing makes it take RandomMutex, which is what PageCodecRandom holds while it serves a request. The destructor probably calls Forget(), since the class holds a key. In that case it clears the state that another thread is reading and changing at that moment.

Suppose a worker asks for 4096 bytes while the main thread returns from main. Under the present declaration, the destructor can run halfway through those bytes. That is a data race, and the generator can become unseeded just before a Fill, although the header requires a seeded generator there. Fill probably aborts in that state, so an otherwise clean shutdown would end in a crash. Suppose instead that another static object's destructor asks for 16 bytes after RandomPool is gone. That call works on an object whose lifetime is over, and any result it gets is luck. PageCodec.cpp takes its page nonces from PageCodecRandom, so a late page write is a plausible way to get there.

Two things are needed: the pool must never be destroyed, and the wipe at exit must take the mutex. I put the pool in an anonymous union inside a small struct whose destructor does nothing, and I make RandomPool a reference to it, so the code that uses that name stays as it is. A separate static object then locks RandomMutex in its destructor and calls RandomPool.Forget(). With the 4096-byte request, the exiting thread now waits until all the bytes are handed out and only then wipes. The late 16-byte request finds the generator unseeded, seeds it from the system and gets its bytes.

I considered a function-local static pointer to a heap object, but every use of RandomPool would have to change, and the first call would allocate. A namespace-scope pointer set by new would be worse, because a call from another file's static initialiser could run before it is set. With constinit, the compiler checks that both the storage and the reference are initialised before any dynamic initialisation, so early callers are safe too. Simply leaving the pool undestroyed without a wipe would be shorter, but it would drop the cleanup that the class's destructor is there for.

The mutex itself stays an ordinary static, because std::mutex has a trivial destructor in libstdc++ on Linux and remains usable during shutdown. A call after the wipe leaves a fresh seed in memory until the process ends, which I accept. The exiting thread may also wait briefly for a running request. A test could fork a child that loops over PageCodecRandom in a thread, call exit(0) from the child's main thread, and expect a normal exit status of 0. Because the failure depends on timing, the test should repeat this many times.

@@ -67,8 +67,22 @@
 namespace
 {
 
+// Storage for a generator that is never destroyed: other threads, and the destructors of other
+// static objects, may still ask for random bytes while the process exits.
+struct VUndestroyedPool
+{
+    union
+    {
+        VChaCha20Pool Pool;
+    };
+
+    constexpr VUndestroyedPool() : Pool() {}
+    ~VUndestroyedPool() {} // a union member is not destroyed implicitly
+};
+
 std::mutex RandomMutex;
-VChaCha20Pool RandomPool;
+constinit VUndestroyedPool ProcessPool;
+constinit VChaCha20Pool& RandomPool = ProcessPool.Pool;
 
 // A child process must not hand out the same bytes as its parent (the same page nonces under the
 // same key would reveal the XOR of two plaintexts), so fork() drops the generator's state.
@@ -88,6 +102,19 @@
     RandomPool.Forget();
     RandomMutex.unlock();
 }
+
+// Wipes the generator when the process exits, but not in the middle of another thread's request.
+// A request that comes later still seeds the generator again.
+struct VForgetAtExit
+{
+    ~VForgetAtExit()
+    {
+        std::lock_guard<std::mutex> lock(RandomMutex);
+        RandomPool.Forget();
+    }
+};
+
+VForgetAtExit ForgetAtExit;
 
 void SeedFromSystem()
 {
@@ -115,6 +142,7 @@
 {
     static const int registered = pthread_atfork(LockBeforeFork, UnlockInParent, ForgetInChild);
     (void)registered;
+    // Held for the whole request, so that neither fork() nor the wipe at exit comes in between.
     std::lock_guard<std::mutex> lock(RandomMutex);
     std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
     while (count > 0)
